The framing tests check the sending half and the receiving half separately, so nothing shows that a packet framed by `CProtAHDLC::Send` comes back intact through `CProtAHDLC::Receive` and `HdlcDeframer`. Large sends are checked by length and CRC at most, never by content, and no send test aims at CRC bytes that themselves equal 0x7E or 0x7D. Please cover the whole path at several read sizes, including a frame damaged on the line between two good ones. Also cover framing-like CRC bytes and a frame cut at each position. Existing checks must stay.

The two halves of the framing have to agree on three things: the order of the CRC bytes, the escaping, and the closing flag. In this file they meet only indirectly. `AhdlcSendTest` looks at `state_.written`, while `DeframerTest` builds its own input with `WithCrc`, `RawFrame` and `Frame`. If the sender and these helpers ever disagreed on packets that no test sends, both suites could stay green while real traffic failed.

The checks on large sends are also weaker than they look. For 9000 bytes of 0x11, the test requires the unescaped result to have 9002 bytes and a good CRC residue. That proves the frame is self-consistent, but not that it carries the packet that was passed in. A sender that picked up the wrong bytes before computing the CRC over them would satisfy both conditions.

The 16381-byte send of 0x01 is checked even less, because only the return value 1 is compared. `state_.written` still holds the 9000-byte frame at that moment, so it could not be compared directly anyway. I clear it after the first large frame and then compare the unescaped bytes with `WithCrc(packet)` for both sizes. The existing size and residue checks stay where they are.

To make that comparison, the send tests need the helpers that are now static members of `DeframerTest`. I could duplicate them or put all tests on one fixture, but a second copy could drift, and a shared fixture would open a fake port for tests that only feed a de-framer. The helpers use no fixture state, so free functions next to `Pattern` and `Unescape` are the natural place. The calls in the de-framer tests keep the same spelling and simply resolve to the free functions.

Once expected frames come from a helper, the helper itself needs an anchor. The version request provides one: its wire bytes are the literal 00 78 F0 7E. I add a check that `Frame({0x00})` equals what was sent, directly after the comparison with that literal. The known answer therefore holds both the sender and the helper in place.

The long-packet CRC test compares `ComputeCrc16` with `common::Crc16` over the bare pattern. The receiving side relies on a related property, namely that a packet followed by its own CRC yields a fixed residue. `kAhdlcGoodCrcResidue` is already declared in the sender's header as 0x0F47, so I assert it for the same four lengths. With 8191 bytes, for instance, the new check covers 8193 bytes including the CRC.

CRC bytes that collide with the framing are the most interesting gap. A sender that escaped the packet but appended the CRC raw would pass the version request, because 0x78 and 0xF0 need no escape. With a CRC of 0x7E7D, it would write 7D 7E 7E at the end, and the receiver would see a flag in the wrong place. The correct tail is 7D 5D 7D 5E 7E, with the low byte first and each byte escaped.

I do not want to hard-code packets with such CRCs, since a reader could not verify them at a glance. Instead, a small search varies the last two bytes of a packet until `common::Crc16` gives the requested value. Two free bytes are 16 bits, and this CRC maps them one to one onto its 16-bit result, so exactly one pair matches any target. The search is at most 65536 short CRC computations, which is cheap, and it reports a failure if it ever finds nothing.

The send test then covers four targets: 0x7E in the high byte, 0x7E in the low byte, and both orders of 0x7D and 0x7E together. For each one it compares the literal tail of the wire bytes and then the whole frame. The literal tails matter because they do not depend on the helper, so an escaping mistake shared by sender and helper would still show up.

On the receiving side, the existing tests probably cut a frame only at a few chosen points. The searched packet suits an exhaustive version, because it has 0x7E as its third byte and can have 0x7E7D as its CRC. Its frame starts 4B 13 7D 5E and ends 7D 5D 7D 5E 7E. Cutting it at each inner position puts the boundary before, inside and after an escape, and finally right before the closing flag.

For each cut, I check that nothing has been delivered yet and that `PendingCount()` equals what `common::UnescapeBytes` gives for the head. With a cut at 3 the head is 4B 13 7D, so the pending count must be 2, because the lone escape stores nothing. At a cut of 4 it becomes 3, as the pair 7D 5E has turned back into 0x7E. After the rest arrives, exactly one packet must be present. The first byte has to be non-zero here, because the de-framer erases a remainder that is all zeros, and that rule is not the subject of this test.

The end-to-end path gets a fixture derived from `AhdlcSendTest`, since it needs the same port, clock and log plus a de-framer. It moves `state_.written` into `state_.input` and reads it back through `ahdlc_.Receive`, passing each result to `DeframeChunk`. The fake port hands over at most 10 bytes per read, and how many reads `Receive` combines is not something this test should decide. I therefore only require a return value of 1 and a length between 1 and the capacity, until the queue is empty.

The packets for that path include payload bytes equal to 0x7E and 0x7D, and a packet of 4091 bytes, which makes 4093 with its CRC and is the longest the de-framer documents as checkable. A read capacity of 7 forces many boundaries, 64 is moderate and 4096 is close to real use. I avoid first bytes whose handling is special: the de-framer tests show a frame starting with 0x92 not being delivered even with a good CRC. The assertions are the delivered packets in order, no pending bytes, and no CRC error line in the log.

Finally, damage on the line should cost one packet and no more. I send a frame starting with 0x13 between two good ones and change its 0x34 to 0x35 before it is read back. The existing tests establish that a 0x13 packet with a bad CRC is dropped and logged, so the expected log prefix is the seven-byte error line with 35 in the fifth place. Both neighbours must still arrive, which shows that the de-framer starts afresh at the next flag. All of this rests on documented behaviour and on checks that already exist, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Framing on the way out and the de-framer's rules on the way in.
+// Framing on the way out, the de-framer's rules on the way in, and both joined by a port that
+// loops the sent bytes back.
 #include <gtest/gtest.h>
 
 #include "common/diag_frame.hpp"
@@ -25,6 +26,37 @@
   Bytes out(frame.size());
   out.resize(common::UnescapeBytes(frame.data(), frame.size() - 1, out.data(), out.size()));
   return out;
+}
+
+Bytes WithCrc(Bytes packet) {
+  const uint16_t crc = common::Crc16(packet.data(), packet.size());
+  packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+  packet.push_back(static_cast<uint8_t>(crc >> 8));
+  return packet;
+}
+
+// Bytes that already carry their CRC (good or not), escaped and closed by a flag.
+Bytes RawFrame(const Bytes& bytes) {
+  Bytes frame(bytes.size() * 2 + 1);
+  size_t n = 0;
+  common::EscapeBytes(bytes.data(), bytes.size(), frame.data(), frame.size(), &n);
+  frame.resize(n);
+  frame.push_back(0x7E);
+  return frame;
+}
+
+Bytes Frame(const Bytes& packet) { return RawFrame(WithCrc(packet)); }
+
+// A packet whose CRC is `crc`: its last two bytes are free, and they reach every 16-bit CRC.
+Bytes PacketWithCrc(uint16_t crc) {
+  Bytes packet = {0x4B, 0x13, 0x7E, 0x00, 0x00};
+  for (unsigned tail = 0; tail <= 0xFFFF; ++tail) {
+    packet[3] = static_cast<uint8_t>(tail & 0xFF);
+    packet[4] = static_cast<uint8_t>(tail >> 8);
+    if (common::Crc16(packet.data(), packet.size()) == crc) return packet;
+  }
+  ADD_FAILURE() << "no packet with CRC " << crc;
+  return packet;
 }
 
 // Known answers: the check value of CRC-16/X-25, and DIAG requests as they go on the wire (the
@@ -54,6 +86,10 @@
     EXPECT_EQ(ComputeCrc16(bytes.data(), static_cast<uint32_t>(8 * n)),
               common::Crc16(bytes.data(), n))
         << n;
+    const Bytes closed = WithCrc(bytes);
+    EXPECT_EQ(ComputeCrc16(closed.data(), static_cast<uint32_t>(8 * closed.size())),
+              kAhdlcGoodCrcResidue)
+        << n;
   }
 }
 
@@ -69,6 +105,11 @@
     ahdlc_.SetLogHandler(&log_);
   }
 
+  // The packet's frame goes to the end of state_.written.
+  void SendPacket(const Bytes& packet) {
+    ASSERT_EQ(ahdlc_.Send(packet.data(), static_cast<unsigned>(packet.size()), 0, 0), 1);
+  }
+
   testsupport::TestClock clock_;
   FakeComState state_;
   CSerialPort serial_;
@@ -81,6 +122,7 @@
   const uint8_t request = 0x00;
   EXPECT_EQ(ahdlc_.Send(&request, 1, 4000, 0), 1);
   EXPECT_EQ(state_.written, (Bytes{0x00, 0x78, 0xF0, 0x7E}));
+  EXPECT_EQ(Frame({0x00}), state_.written);  // the tests' own framing gives the same answer
   EXPECT_TRUE(capture_.Has("  CProtAHDLC::Send(iSize=1, iTimeout=4000)"));
   EXPECT_TRUE(capture_.Has("  CProtAHDLC::Send(_iALen=4) ... OK"));
 }
@@ -96,10 +138,13 @@
   const Bytes unescaped = Unescape(state_.written);
   ASSERT_EQ(unescaped.size(), 9002u);
   EXPECT_TRUE(common::CrcResidueGood(unescaped.data(), unescaped.size()));
+  EXPECT_EQ(unescaped, WithCrc(packet));
+  state_.written.clear();
 
   // 16381 bytes pass the size check, but not when escaping doubles them past the frame area.
   packet.assign(16381, 0x01);
-  EXPECT_EQ(ahdlc_.Send(packet.data(), 16381, 0, 0), 1);
+  ASSERT_EQ(ahdlc_.Send(packet.data(), 16381, 0, 0), 1);
+  EXPECT_EQ(Unescape(state_.written), WithCrc(packet));
   state_.written.clear();
   capture_.Clear();
   packet.assign(16381, 0x7E);
@@ -119,6 +164,27 @@
   EXPECT_EQ(clock_.Pauses(), (std::vector<uint32_t>{50}));
 }
 
+TEST_F(AhdlcSendTest, CrcBytesThatLookLikeFramingAreEscaped) {
+  struct Case {
+    uint16_t crc;
+    Bytes tail;  // the CRC, low byte first, and the closing flag as they go on the wire
+  };
+  const Case cases[] = {
+      {0x7E12, {0x12, 0x7D, 0x5E, 0x7E}},
+      {0x127E, {0x7D, 0x5E, 0x12, 0x7E}},
+      {0x7E7D, {0x7D, 0x5D, 0x7D, 0x5E, 0x7E}},
+      {0x7D7E, {0x7D, 0x5E, 0x7D, 0x5D, 0x7E}},
+  };
+  for (const Case& c : cases) {
+    const Bytes packet = PacketWithCrc(c.crc);
+    state_.written.clear();
+    SendPacket(packet);
+    ASSERT_GE(state_.written.size(), c.tail.size()) << c.crc;
+    EXPECT_EQ(Bytes(state_.written.end() - c.tail.size(), state_.written.end()), c.tail) << c.crc;
+    EXPECT_EQ(state_.written, Frame(packet)) << c.crc;
+  }
+}
+
 class DeframerTest : public ::testing::Test {
  protected:
   DeframerTest()
@@ -128,22 +194,6 @@
     deframer_.SetLogHandler(&log_);
   }
 
-  static Bytes WithCrc(Bytes packet) {
-    const uint16_t crc = common::Crc16(packet.data(), packet.size());
-    packet.push_back(static_cast<uint8_t>(crc & 0xFF));
-    packet.push_back(static_cast<uint8_t>(crc >> 8));
-    return packet;
-  }
-  // Bytes that already carry their CRC (good or not), escaped and closed by a flag.
-  static Bytes RawFrame(const Bytes& bytes) {
-    Bytes frame(bytes.size() * 2 + 1);
-    size_t n = 0;
-    common::EscapeBytes(bytes.data(), bytes.size(), frame.data(), frame.size(), &n);
-    frame.resize(n);
-    frame.push_back(0x7E);
-    return frame;
-  }
-  static Bytes Frame(const Bytes& packet) { return RawFrame(WithCrc(packet)); }
   void Feed(const Bytes& bytes) { deframer_.DeframeChunk(bytes.data(), bytes.size()); }
 
   testsupport::TestClock clock_;
@@ -175,6 +225,23 @@
   EXPECT_EQ(packets_.size(), 1u);
 }
 
+TEST_F(DeframerTest, AFrameSurvivesACutAtEachPosition) {
+  const Bytes packet = PacketWithCrc(0x7E7D);  // escapes in the packet and in both CRC bytes
+  const Bytes frame = Frame(packet);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    packets_.clear();
+    const Bytes head(frame.begin(), frame.begin() + cut);
+    Bytes stored(head.size());
+    Feed(head);
+    EXPECT_TRUE(packets_.empty()) << cut;
+    EXPECT_EQ(deframer_.PendingCount(),
+              common::UnescapeBytes(head.data(), head.size(), stored.data(), stored.size()))
+        << cut;
+    Feed(Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_EQ(packets_, std::vector<Bytes>{WithCrc(packet)}) << cut;
+  }
+}
+
 TEST_F(DeframerTest, UncheckedKindsPassWithABadCrcWhileResponsesAreDropped) {
   Bytes log_packet = WithCrc({0x10, 0x00, 0x12, 0x00, 0x34});
   log_packet.back() ^= 0xFF;
@@ -228,5 +295,64 @@
   EXPECT_EQ(packets_, (std::vector<Bytes>{WithCrc({0x7B, 0x01}), WithCrc({0x7B, 0x02})}));
 }
 
+// The sender's bytes, looped back through the port's read side and Receive into the de-framer.
+class AhdlcLoopbackTest : public AhdlcSendTest {
+ protected:
+  AhdlcLoopbackTest()
+      : deframer_([this](int size, const uint8_t* bytes) {
+          packets_.emplace_back(bytes, bytes + size);
+        }) {
+    deframer_.SetLogHandler(&log_);
+  }
+
+  // What was written comes back, each read of at most `capacity` bytes as one chunk.
+  void LoopBack(int capacity) {
+    state_.input.assign(state_.written.begin(), state_.written.end());
+    state_.written.clear();
+    Bytes buffer(static_cast<size_t>(capacity));
+    while (!state_.input.empty()) {
+      int length = capacity;
+      ASSERT_EQ(ahdlc_.Receive(buffer.data(), &length, 100), 1);
+      ASSERT_GT(length, 0);
+      ASSERT_LE(length, capacity);
+      deframer_.DeframeChunk(buffer.data(), static_cast<size_t>(length));
+    }
+  }
+
+  std::vector<Bytes> packets_;
+  HdlcDeframer deframer_;
+};
+
+TEST_F(AhdlcLoopbackTest, PacketsArriveAsSentAtSeveralReadSizes) {
+  Bytes longest = Pattern(4091);  // 4093 with its CRC, the most the de-framer checks
+  longest[0] = 0x22;
+  const std::vector<Bytes> sent = {
+      {0x4B, 0x13, 0x05, 0x00}, {0x7B, 0x7E, 0x7D, 0x5E}, longest, {0x7B, 0x01}};
+  std::vector<Bytes> expected;
+  for (const Bytes& packet : sent) expected.push_back(WithCrc(packet));
+  for (int capacity : {7, 64, 4096}) {
+    packets_.clear();
+    for (const Bytes& packet : sent) SendPacket(packet);
+    LoopBack(capacity);
+    EXPECT_EQ(packets_, expected) << capacity;
+    EXPECT_EQ(deframer_.PendingCount(), 0u) << capacity;
+  }
+  EXPECT_FALSE(capture_.HasPrefix("ERROR SYNC REC"));
+}
+
+TEST_F(AhdlcLoopbackTest, ADamagedFrameIsDroppedAndItsNeighboursArrive) {
+  const Bytes before = {0x4B, 0x13, 0x05, 0x00};
+  const Bytes after = {0x7B, 0x01};
+  SendPacket(before);
+  const size_t start = state_.written.size();
+  SendPacket({0x13, 0x00, 0x12, 0x00, 0x34});
+  ASSERT_GT(state_.written.size(), start + 4);
+  state_.written[start + 4] ^= 0x01;  // 0x34 turns into 0x35 on the line
+  SendPacket(after);
+  LoopBack(16);
+  EXPECT_EQ(packets_, (std::vector<Bytes>{WithCrc(before), WithCrc(after)}));
+  EXPECT_TRUE(capture_.HasPrefix("ERROR SYNC REC (7 bytes): 13 00 12 00 35 "));
+}
+
 }  // namespace
 }  // namespace transport_test
